A query may name the same inverted list more than once. When that list is cached, RetrieveLists can return its items at every mention, although it promises the same items as QueryEncrypted, each item once. Ranking then sees duplicates, and they can push other items out of the results. The items of a repeated list should appear at its first mention, and every later mention should be an empty list, so the result still has one list per mention. Both calls should behave this way, cached or not. A query should also not be refused just because repeats make it longer than the vocabulary.

RetrieveLists is documented to return the same items as QueryEncrypted, list by list in probe order, and QueryEncrypted promises each item once. Nothing in either call looks at whether query_tokens names a list twice. Both hand the vector to BeginRetrieval as it arrives, and everything after that works per probe rather than per list.

The visible fault is in the loop of RetrieveLists that serves the lists as they lie. It walks query_tokens, and wherever hit_and_miss[i] is set it pushes the next entry of lookup.hits. The lookup marks every probe of a cached list as a hit and hands out the shared PackedList for each of them. Two probes of one list therefore push the same pointer twice, and ranking receives every item of that list twice.

The check that decides between this path and the copying merge does not help. It asks item_cache whether an id may be held twice, which is about two cache entries sharing an item. A list probed twice is still one entry, so settled stays true and the duplicates go through.

Take list 3 cached with four items, list 5 cached with two, no id shared between entries, and the query {3, 5, 3}. Under the present lines the three returned lists have 4, 2 and 4 items: ten rows for six distinct items. With the new lines they have 4, 2 and 0 items, and the third is kNoItems, the empty list that the loop already returns for a hit without an entry.

Repeats of a missed list are less obvious but not harmless. The labels of the list are probably generated and read once per probe. The list is probably also filed in item_cache once per probe, and Fill relies on appending to the entry the same retrieval made. If the cache is small enough that another list evicts that entry between the two probes, the second filing may leave an incomplete list behind, marked with the current counter.

There is also a refusal that depends only on how many missed lists the query counts against the seeds. BeginRetrieval compares the number of missed lists with the number of seeds, and there is one seed per list of the vocabulary. An uncached query {0, 0} on a vocabulary of one list has two misses for one seed, so it probably ends in std::invalid_argument, though list 0 is perfectly valid. Once each list counts once, lists that are in range cannot outnumber the seeds.

The narrow fix would be to skip repeated hits in the serving loop. That cures the duplicates in RetrieveLists, but it leaves the double fetch, the double filing and the refusal as they are. Patching each of those separately would spread knowledge of repeats over several functions. I prefer to remove the repeats before the retrieval starts and put them back into the shape of the result at the end, so that everything between sees each list once.

So DistinctLists splits the query into its distinct lists, in order of first probe, plus one flag per probe that says whether it is the first one of its list. Both calls pass probed.distinct to BeginRetrieval and to MergeRetrieval, and RetrieveLists passes it to AttributeFetchedRows as well. The argument of AttributeFetchedRows has to change along with the lookup, because its hit_and_miss must match the lists it is given, position by position. The signatures of the member functions stay as they are.

The result has to keep one list per probe, since a caller matches lists to its query by position. For the merged form, ProbeBounds turns the boundaries of the distinct lists into boundaries per probe. With four rows for list 3 and two for list 5, the distinct boundaries are {0, 4, 6}. The query {3, 5, 3} gives {0, 4, 6, 6}, and {3, 3, 5} gives {0, 4, 4, 6}, so a repeat is an empty range where the previous list ends. PackLists can then still be called with query_tokens.size(), and it packs an empty list for that range.

In the serving loop the index i now counts probes, while hit_and_miss has one entry per distinct list, so indexing it with i would read the wrong entry after the first repeat. The sum hit + miss is the number of distinct lists already served, which is exactly the index needed. A repeat is answered before that lookup and advances neither counter. For {3, 3, 5} the second probe pushes kNoItems, and the third reads entry 1, which belongs to list 5.

A query without repeats should not notice any of this. Its distinct lists equal query_tokens, every flag is set, hit + miss equals i at each step, and ProbeBounds returns the boundaries unchanged. The added cost is one hash set over the probes, which is small beside reading and opening records. A list id that is out of range survives the split in its original order, so it should still be reported as before. INFO lines that count the lists of a query will probably count a repeated list once.

A test should compare the sizes and ids of RetrieveLists for {3, 5, 3} and {3, 3, 5} with the lists cached, and again with the cache off, and expect the repeat to be empty at its own position. The same queries through QueryEncrypted should give the boundaries above. Two more cases are worth pinning down. One is {0, 0} on a vocabulary of one list, which should return its items instead of throwing. The other is {3, 5, 3} with room for one cached list, followed by a query for list 3 alone that must still return all its items.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,45 @@
 
 Logger& CoreLog(const EncryptedIndexCore& core) {
   return core.logger != nullptr ? *core.logger : InternalLogger();
+}
+
+// The lists a query probes, each once. A query may name a list again: the items of the
+// list belong to its first probe, and every later probe of it is an empty list of the
+// result. Retrieval works on the distinct lists, so that no list is looked up, fetched or
+// filed twice.
+struct ProbedLists {
+  std::vector<uint32_t> distinct;  // in order of first probe
+  std::vector<bool> first;         // per probe: set when its list was not probed before
+};
+
+ProbedLists DistinctLists(const std::vector<uint32_t>& query_tokens) {
+  ProbedLists probed;
+  probed.distinct.reserve(query_tokens.size());
+  probed.first.reserve(query_tokens.size());
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t list : query_tokens) {
+    const bool first = seen.insert(list).second;
+    probed.first.push_back(first);
+    if (first) probed.distinct.push_back(list);
+  }
+  return probed;
+}
+
+// The row boundaries per probe (one more than probes) from `bounds`, those per distinct
+// list (one more than distinct lists). A repeated probe spans no rows: it begins and ends
+// where the list before it ends.
+std::vector<uint64_t> ProbeBounds(const ProbedLists& probed,
+                                  const std::vector<uint64_t>& bounds) {
+  if (probed.distinct.size() == probed.first.size()) return bounds;
+  std::vector<uint64_t> per_probe;
+  per_probe.reserve(probed.first.size() + 1);
+  uint64_t next = 0;
+  for (const bool first : probed.first) {
+    per_probe.push_back(bounds[next]);
+    if (first) ++next;
+  }
+  per_probe.push_back(bounds[next]);
+  return per_probe;
 }
 
 // The rows of the missed lists, before they are given to lists: one per unique hash id
@@ -343,13 +383,17 @@
 }
 
 CacheMissResult EncryptedIndexCore::QueryEncrypted(const std::vector<uint32_t>& query_tokens) {
-  Retrieval retrieval = BeginRetrieval(query_tokens);
-  return MergeRetrieval(query_tokens, retrieval);
+  const ProbedLists probed = DistinctLists(query_tokens);
+  Retrieval retrieval = BeginRetrieval(probed.distinct);
+  CacheMissResult merged = MergeRetrieval(probed.distinct, retrieval);
+  merged.token_indices = ProbeBounds(probed, merged.token_indices);
+  return merged;
 }
 
 std::vector<std::shared_ptr<const PackedList>> EncryptedIndexCore::RetrieveLists(
     const std::vector<uint32_t>& query_tokens) {
-  Retrieval retrieval = BeginRetrieval(query_tokens);
+  const ProbedLists probed = DistinctLists(query_tokens);
+  Retrieval retrieval = BeginRetrieval(probed.distinct);
   FetchedLists& fetched = retrieval.fetched;
   // An item held by two cached lists, or fetched while a cached list holds it, must be
   // settled by the copying merge; otherwise every list is served as it lies.
@@ -360,8 +404,8 @@
   std::vector<std::shared_ptr<const PackedList>> lists;
   lists.reserve(query_tokens.size());
   if (!settled) {
-    CacheMissResult merged = MergeRetrieval(query_tokens, retrieval);
-    const std::vector<uint64_t> bounds = merged.token_indices;
+    CacheMissResult merged = MergeRetrieval(probed.distinct, retrieval);
+    const std::vector<uint64_t> bounds = ProbeBounds(probed, merged.token_indices);
     return PackLists(merged, bounds, query_tokens.size(), payload_size);
   }
 
@@ -371,7 +415,7 @@
   fetched_only.hit_and_miss = retrieval.lookup.hit_and_miss;
   fetched_only.cache_misses = retrieval.lookup.cache_misses;
   fetched_only.cache_hit.resize(retrieval.lookup.hits.size());
-  AttributeFetchedRows(query_tokens, fetched_only, fetched.occurrences, fetched.row_unique,
+  AttributeFetchedRows(probed.distinct, fetched_only, fetched.occurrences, fetched.row_unique,
                        fetched.rows);
   log().info("Merging results from cache hits and misses");
   const std::vector<uint64_t> bounds = fetched.rows.token_indices;
@@ -383,7 +427,12 @@
   uint64_t hit = 0;
   uint64_t miss = 0;
   for (uint64_t i = 0; i < query_tokens.size(); ++i) {
-    if (retrieval.lookup.hit_and_miss[i]) {
+    if (!probed.first[i]) {
+      lists.push_back(kNoItems);
+      continue;
+    }
+    // The split has one entry per distinct list, and hit + miss of them are served already.
+    if (retrieval.lookup.hit_and_miss[hit + miss]) {
       const auto& items = retrieval.lookup.hits[hit++];
       lists.push_back(items != nullptr ? items : kNoItems);
       continue;
